The capture-time tests check the sub-second fraction only on photographs dated by DateTimeOriginal. With the fallback to DateTimeDigitized and DateTime, nothing shows that the fraction comes from the tag belonging to the date that was read. The offset tags have a similar gap: no test reads a fallback date in a valid offset of its own, and a blank offset, which means "unknown", is not tested. Please cover all three date tags for the matching fraction and for a valid, blank and malformed offset, so that a mix-up between companion tags cannot pass unnoticed.

`readCaptureTime` can date a photograph from DateTimeOriginal, DateTimeDigitized or DateTime, and EXIF gives each of these a sub-second tag and an offset tag of its own. The declared contract says that `readSubSeconds` uses the fraction tag matching the date that was read, and that the `zone` member names the matching offset tag. A mistake in that pairing would still produce a plausible time, so it needs an explicit check.

The fraction test ends with a block that has DateTimeOriginal plus tags 0x9292 and 0x9290, each holding "5", and expects 0 nanoseconds. That is a purely negative check. If the program looked only for 0x9291, whatever date it had used, this block would still give 0. The pairing is therefore tested only in the sense that DateTimeOriginal ignores its neighbours, and never in the sense that a fallback date finds its own fraction.

On the offset side, the last lines of the fallback test show that a photograph is still accepted when `captureZone::local` is asked for. I want the positive counterpart for the camera's zone: a fallback date with a valid offset tag, checked for the instant, the offset in seconds and the name of the tag it came from. Blank offsets belong in the same place, because the contract treats them as unknown and not as malformed.

I describe the pairing once, in a table called `dateTags`, with one row for each date tag. A row holds the directory and number of the date, its fraction tag and its offset tag, with sample values and expected results. Writing separate blocks for each tag, as the fraction test does at its end, would repeat the same numbers in several places, and a wrong pairing in one copy would be hard to spot. With the table, both tests draw on the same rows.

The values in the rows differ on purpose. The fractions are "25", "5" and "75", and the offsets are +09:00, -05:00 and +05:30. If all three rows held the same value, reading the wrong companion would go unnoticed. Because they differ, a failure also tells which tag was read by mistake. I include a negative offset and one with a half hour so that the sign and the minutes count in these checks as well.

A small helper, `datedBy`, builds a block that holds only the date of one row. That isolation matters because DateTimeOriginal takes precedence over the fallback tags whenever it is present. The date text is the 2024:07:01 10:00:30 that the fraction test already uses, so in UTC the instant is 1719828030. DateTime goes into IFD0 and the other two dates into the Exif directory, while the companion tags of all three go into the Exif directory, where the present lines put 0x9292 and 0x9290.

Take a photograph dated only by DateTime, with all three fraction tags present. The present lines build no such block. The new ones expect `source` to be "DateTime" and the fraction to be 750000000 nanoseconds, from the "75" in 0x9290. A program that always read 0x9291 would give 250000000 and fail. I then read the same photograph without its own fraction tag and expect 0, which extends the existing negative check to every date tag.

For offsets, the DateTime row has +05:30, so the expected offset is 19800 seconds and the instant is 1719828030 less 19800, which is 1719808230. The DateTimeDigitized row has -05:00, so its instant is later than the UTC reading, at 1719846030. The other two offset tags are present in each case, so an instant computed from a neighbour's offset differs by hours.

There are two edge cases for the offset. When a date's own tag holds six blanks, I expect the process's zone, which the test sets to UTC, and so "TZ", offset 0 and the unshifted instant, although the neighbours still hold valid offsets. When it holds "+9:00", which lacks a digit, I expect the report line to name that date's own offset tag. For DateTime the name is OffsetTime, which I take from the EXIF standard and from the way the contract describes these names. I leave out the other spelling of "unknown", blanks around a colon, because the contract says only "blank" and I would be guessing at how it is handled.

Only the tests need to change. The existing checks stay as they are, and the comment above the fraction test gains a sentence saying that each date tag has a fraction tag of its own. Both loops use `SCOPED_TRACE` with the name of the date tag, because an unexpected number alone would not say which row failed. I set the zone explicitly in the new offset test too, so the result does not depend on the machine that runs it.

@@ -362,6 +362,25 @@
   std::string report;
 };
 
+// The three date tags, each with the fraction and offset tags that belong
+// to it, and for those a value that no other row has.
+const struct dateCompanions {
+  const char* name;
+  dir where;
+  uint16_t date;
+  uint16_t subSec;
+  const char* fraction;
+  long nanoseconds;
+  uint16_t offsetTag;
+  const char* offsetName;
+  const char* offset;
+  long seconds;
+} dateTags[] = {
+    {"DateTimeOriginal", dir::exif, 0x9003, 0x9291, "25", 250000000, 0x9011, "OffsetTimeOriginal", "+09:00", 32400},
+    {"DateTimeDigitized", dir::exif, 0x9004, 0x9292, "5", 500000000, 0x9012, "OffsetTimeDigitized", "-05:00", -18000},
+    {"DateTime", dir::ifd0, 0x0132, 0x9290, "75", 750000000, 0x9010, "OffsetTime", "+05:30", 19800},
+};
+
 class CaptureTime : public ExifTime {
  protected:
   reading read(const tiffWriter& w, captureZone zone = captureZone::camera,
@@ -378,6 +397,12 @@
       r.report = std::string("chronel:") + e.msg1() + " x.jpg" + e.msg2() + ".";
     }
     return r;
+  }
+  // A block with no date but the one tag's.
+  static tiffWriter datedBy(const dateCompanions& d) {
+    tiffWriter w;
+    w.ascii(d.where, d.date, "2024:07:01 10:00:30");
+    return w;
   }
   // GPSTimeStamp's three RATIONALs (numerator, denominator pairs).
   static void gpsTime(tiffWriter& w, const std::vector<uint32_t>& v, uint16_t type = 5) {
@@ -449,7 +474,7 @@
 }
 
 // SubSecTimeOriginal: 1 to 9 digits, then blanks or NULs; anything else
-// is no fraction.
+// is no fraction.  Each of the other date tags has such a tag of its own.
 TEST_F(CaptureTime, SubSecondsOfOneToNineDigits) {
   zoneGuard utc("UTC");
   const struct {
@@ -485,6 +510,22 @@
   w = tiffWriter();
   w.dateTimeOriginal("2024:07:01 10:00:30").ascii(dir::exif, 0x9292, "5").ascii(dir::exif, 0x9290, "5");
   EXPECT_EQ(read(w).t.nanoseconds, 0);
+  // Nor is it for the fallback tags, which find their own among all three.
+  for (const dateCompanions& d : dateTags) {
+    SCOPED_TRACE(d.name);
+    tiffWriter all = datedBy(d), others = datedBy(d);
+    for (const dateCompanions& c : dateTags) {
+      all.ascii(dir::exif, c.subSec, c.fraction);
+      if (&c != &d) others.ascii(dir::exif, c.subSec, c.fraction);
+    }
+    reading r = read(all, captureZone::local, captureTags::fallback);
+    ASSERT_TRUE(r.ok) << r.report;
+    EXPECT_STREQ(r.t.source, d.name);
+    EXPECT_EQ(r.t.nanoseconds, d.nanoseconds);
+    r = read(others, captureZone::local, captureTags::fallback);
+    ASSERT_TRUE(r.ok) << r.report;
+    EXPECT_EQ(r.t.nanoseconds, 0);
+  }
 }
 
 // -f: DateTimeDigitized, then DateTime, only where DateTimeOriginal is
@@ -528,6 +569,33 @@
   EXPECT_TRUE(read(w, captureZone::local, f).ok);
 }
 
+// With all three offset tags present, each date is read in its own: a blank
+// one is unknown, a malformed one is named in the report line.
+TEST_F(CaptureTime, EachDateTagIsReadInItsOwnOffsetTag) {
+  zoneGuard utc("UTC");
+  for (const dateCompanions& d : dateTags) {
+    SCOPED_TRACE(d.name);
+    const auto readWith = [&](const std::string& own) {
+      tiffWriter w = datedBy(d);
+      for (const dateCompanions& c : dateTags)
+        w.ascii(dir::exif, c.offsetTag, &c == &d ? own : std::string(c.offset));
+      return read(w, captureZone::camera, captureTags::fallback);
+    };
+    reading r = readWith(d.offset);
+    ASSERT_TRUE(r.ok) << r.report;
+    EXPECT_STREQ(r.t.zone, d.offsetName);
+    EXPECT_EQ(r.t.offset, d.seconds);
+    EXPECT_EQ(static_cast<long long>(r.t.instant), 1719828030LL - d.seconds);
+    r = readWith("      ");
+    ASSERT_TRUE(r.ok) << r.report;
+    EXPECT_STREQ(r.t.zone, "TZ");
+    EXPECT_EQ(r.t.offset, 0);
+    EXPECT_EQ(static_cast<long long>(r.t.instant), 1719828030);
+    EXPECT_EQ(readWith("+9:00").report,
+              std::string("chronel: invalid ") + d.offsetName + " tag in x.jpg.");
+  }
+}
+
 TEST(ExifDateForm, WritesWhatPrintfWrites) {
   // Zero fill to the width, the sign inside it, wider values in full.
   const long long values[] = {0, 1, 9, 10, 99, 100, 999, 1000, 2004, 9999, 10000, 12345,
